The crash test counts a run as a kill even when the posting child ended by itself before the signal was sent. Such a run interrupts no posting, yet `EXPECT_EQ(kills, 5)` still holds, so the test can pass without proving what it claims. A run should count only when the signal really ended a running child. Otherwise the test should fail and say how the child ended.

The loop waits for the child's first output, sleeps between 100 and 799 milliseconds, sends SIGKILL, waits for the process and then increments `kills`. It ignores the results of both `::kill` and `waitForFinished`, and the increment is unconditional. `EXPECT_EQ(kills, 5)` therefore only says that the loop ran five times. It says nothing about whether a child was still posting when the signal came, which is the whole point of the test.

Suppose the child of the third run prints something and then exits with code 1 after 50 milliseconds. `QProcess` does not reap it during `msleep`, so its process id is still valid, the signal goes to a dead process without an error, and `waitForFinished` succeeds. Today `kills` reaches 5 and the run passes as an interrupted one. With the new check that run fails with a message giving exit code 1 and the child's standard error, and `kills` stops at 4. A child that is still running after, say, 400 milliseconds is killed and counted in both cases.

There is a second hazard in the same call. `processId()` returns 0 once `QProcess` knows that the child is gone, and `kill(0, SIGKILL)` addresses the caller's own process group, so the test would kill itself. Checking the state just before sending the signal covers this as well. The state is only current after `QProcess` has had a chance to look, so I call `waitForFinished(0)` first, which does not wait for a child that is still running. I then read `state()` instead of that call's result, because `waitForFinished` also returns false for a process already known to have ended.

The return value of `::kill` alone is not enough, since signalling a process that has exited but is not yet reaped succeeds. `exitStatus()` after the kill is not enough either: it reports `CrashExit` for any signal, including an abort of the child's own. Looking before the signal catches that abort, and requiring `CrashExit` afterwards catches a normal exit in the short gap between the two. An abort inside that same gap would still be taken for the kill, which I accept because the gap is tiny. I do not use `exitCode()` to identify SIGKILL, because Qt defines it only for a normal exit, so the message gives the code only in that case.

I put the steps in a helper of the fixture that returns an `AssertionResult`, so each way of failing carries its own explanation. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining runs still take place, and `kills` then counts real kills. This relies on the child posting until it is killed, which is probably its purpose but should be checked: a child that stops after a fixed number of documents could now fail the test, and rightly so.

@@ -15,6 +15,38 @@
 
 class CrashTest : public TDTest
 {
+protected:
+    // Kills the child and answers whether the signal is what ended it: a child that ended by itself
+    // was not interrupted in its postings, and its run proves nothing.
+    static ::testing::AssertionResult KillWhileRunning(QProcess &child)
+    {
+        // Notices a child that is already gone: its processId() is 0 then, which kill() takes for
+        // this test's own process group.
+        child.waitForFinished(0);
+        if (child.state() != QProcess::Running)
+            return EndedByItself(child);
+        if (::kill(static_cast<pid_t>(child.processId()), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the child could not be killed";
+        if (!child.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the child outlived the signal";
+        // It may still have ended between the look and the signal.
+        if (child.exitStatus() != QProcess::CrashExit)
+            return EndedByItself(child);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult EndedByItself(QProcess &child)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the child ended before it was killed, ";
+        // The exit code means something only after a normal exit.
+        if (child.exitStatus() == QProcess::NormalExit)
+            failure << "with exit code " << child.exitCode();
+        else
+            failure << "by a crash";
+        return failure << ": " << child.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(CrashTest, KilledPostingsLeaveOnlyWholeDocuments)
@@ -41,9 +73,10 @@
         // Let it post for a while, then kill it wherever it is.
         ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
         QThread::msleep(100 + random.bounded(700));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
-        ++kills;
+        const ::testing::AssertionResult killed = KillWhileRunning(child);
+        EXPECT_TRUE(killed) << "run " << run;
+        if (killed)
+            ++kills;
     }
     EXPECT_EQ(kills, 5);
 
